When LSC receives a frame whose exposures still lie in separate slots, it shades slot 0 alone. The other exposures never reach the output image, so the next stage reads whatever those slots held before. The same happens when the frame can't be shaded and is copied unchanged.

Please make the stage deliver every live exposure of such a frame. All exposures passed the same lens, so each should be shaded with the same gains, or copied when shading is impossible. Results for single-plane frames, the recorded gain plane and the existing kernel interfaces must stay as they are.

The stage treats an input image as one plane. For 16-bit samples, `vxisp_lsc::processing` passes `in->slotData[0]` and `out->slotData[0]` to `lsc_kernel`, and the fallback branch copies `planeBytes` from slot 0 to slot 0. Neither place mentions slot 1 or slot 2.

The image record allows more than that. Format code 1 means that the exposures of a frame set are still apart, and the live data then fills slots 0 to `frameCount` - 1. `module_enter` carries the header and the format code to the output but leaves the output's slots untouched. The output image therefore announces two or three exposures, while the stage has written only the first.

The damage depends on what the output slots held. In a freshly allocated image they are zero, so a later merge stage would probably see a black long exposure. In a reused image they may hold samples of an earlier frame set, which is harder to notice because the picture still looks plausible. Nothing in the stage's result tells a caller that this has happened.

A small example shows it. I take two exposures, a 12-bit limit, and a pixel whose interpolated gain is 1550. Slot 0 holds 1000 there and slot 1 holds 250. Today slot 0 becomes 1000 x 1550 / 1024 + 0.5 = 1514.17, stored as 1514, and slot 1 of the output is not written. In a zeroed image it stays 0. Afterwards slot 0 is still 1514, and slot 1 becomes 250 x 1550 / 1024 + 0.5 = 378.92, stored as 378.

The copy path needs the same repair. If the grid does not fit or a table pointer is missing, the samples are meant to pass through unchanged. With the same two exposures, 1000 arrives in slot 0 today, but the 250 in slot 1 is lost. Afterwards both values arrive as they were. Repairing only the shaded path would leave a frame that is supposed to be unchanged with a missing exposure.

For the number of exposures I want the program's own rule and not a second one. `live_bytes` already says how many slots of an image hold data: `frameCount` slots for separate exposures, and slot 0 for merged frames and the other processed formats. It also covers a Bayer frame still marked as read, which has several slots too. A test on format code 1 inside this stage would duplicate part of that rule and miss that last case.

I limit the count to the range from 1 to `kSlotCount`. The lower bound matters because the stage handles slot 0 today regardless of the header, so a frame with a count of 0 must still get its first plane shaded or copied. The upper bound keeps a bad header value from indexing past the slot array. A single-exposure frame gets a count of 1 and goes through the same arithmetic as before.

The simplest repair is a loop around `lsc_kernel`, one call per slot. It would give correct samples, but each call would repeat the setup and the interpolation and write an identical gain plane again. The gain depends on position, pattern and tables, and not on the sample. I therefore prefer to let `shade` take a list of planes, work out the gains of a row once and apply them to that row in each exposure.

That requires splitting the row work. At present `shade_row16` computes the gain, records it and scales the sample in one loop, and the general loop in `shade` repeats the same gain rule. I separate this into one function that fills the gain plane and a row of float factors, and two that scale samples, one with 32-bit conversions and one with 64-bit conversions. The gain rule then stands in one place, including the raise to 1024.

The scaling has to read factors and not the gain plane. The plane stores each gain as `uint16_t`, whereas the multiplication uses the full `int32_t` value, so a gain above 65535 would scale differently if I read it back. Keeping `static_cast<float>(g) * 0.0009765625f` in a float row preserves the value that the multiplication uses today. The recorded plane keeps its present cast as well, since this work is not about that.

The factor row belongs to the band, beside the column gains. Bands may run at once on several threads, so one buffer shared by the whole frame would be overwritten by other rows. A vector allocated inside the band callback is private to it, and every row of the band reuses it. The cost is one float per column per band, plus an extra pass over each row, which I accept for single exposures because the loops stay simple.

The public kernels keep their signatures and their meaning of one plane. The tests call them directly, and so does the end-to-end check that compares a whole flow with a kernel result. They simply pass a list of one plane to `shade`. Merged 32-bit frames still go through `lsc_kernel32` on slot 0, because such a frame has only one live slot.

Gain collection should still happen once per frame. The gain plane describes the lens correction, which all exposures share, so collecting it for each exposure would probably count the same gain several times. I leave that call alone, and I leave the messages and the return value alone too.

A test should run `processing` on a format 1 image with two or three exposures holding different samples, fill the output slots with a marker value first, and compare each live slot with `lsc_kernel` applied to that exposure. It should also check that a slot beyond `frameCount` keeps the marker, and that the gain plane equals the single-exposure one. A second case with a grid that does not fit should expect plain copies of each exposure. The existing kernel checks then guard the unchanged arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Multiplies Bayer samples by a gain interpolated from a coarse grid, where 1024 stands for 1.0,
  * and stores that gain beside them. The entry point checks the table pointers and the grid, then
- * calls a thin kernel for 16-bit or 32-bit samples; both end in one template. That template
- * interpolates along x once per grid band and row parity, and along y for each row. A frame that
- * can't be shaded is copied, and gains are collected only after shading has filled the gain plane.
+ * shades merged 32-bit samples as one plane and 16-bit samples with all live exposures of the
+ * frame; both end in one template. That template interpolates along x once per grid band and row
+ * parity, and along y for each row, whose gains then serve every exposure. A frame that can't be
+ * shaded is copied with all its exposures, and gains are collected only after shading has filled
+ * the gain plane.
  */
 #include "pipesim/raw/lsc.h"
 
@@ -31,20 +33,39 @@
   std::vector<float> top, bottom;
 };
 
-// Gains below 2^20 keep every product below 2^31: 32-bit conversions.
+// Gains of one row, from the top and bottom gains of its grid band. The gain plane gets them as
+// whole numbers; factors gets what a sample is multiplied by, 1.0 for a gain of 1024.
 PIPESIM_ROW_LOOP
-void shade_row16(const uint16_t* src, uint16_t* dst, uint16_t* gains, const float* top, const float* bottom,
-                 float oneMinusFy, float fy, int width, int32_t max) {
-  for (int x = 0; x < width; ++x) {
-    // Top 1500, bottom 1700 and fy 0.25 give a gain of 1550; a sample of 1000 then becomes 1000 x
-    // 1550 / 1024 + 0.5 = 1514.17, stored as 1514.
+void gain_row(uint16_t* gains, float* factors, const float* top, const float* bottom, float oneMinusFy,
+              float fy, int width) {
+  for (int x = 0; x < width; ++x) {
+    // Top 1500, bottom 1700 and fy 0.25 give a gain of 1550.
     int32_t g = static_cast<int32_t>(top[x] * oneMinusFy + bottom[x] * fy);
     // Gains below 1.0 are raised to it, so the gain itself never darkens a sample.
     g = std::max(g, 1024);
-    const float m = static_cast<float>(g) * 0.0009765625f;
-    const int32_t v = static_cast<int32_t>(static_cast<float>(src[x]) * m + 0.5f);
+    gains[x] = static_cast<uint16_t>(g);
+    // Taken from g and not from the gain plane, whose 16 bits can't hold every gain.
+    factors[x] = static_cast<float>(g) * 0.0009765625f;
+  }
+}
+
+// Gains below 2^20 keep every product below 2^31: 32-bit conversions.
+PIPESIM_ROW_LOOP
+void scale_row16(const uint16_t* src, uint16_t* dst, const float* factors, int width, int32_t max) {
+  for (int x = 0; x < width; ++x) {
+    // With a gain of 1550 a sample of 1000 becomes 1000 x 1550 / 1024 + 0.5 = 1514.17, stored as
+    // 1514.
+    const int32_t v = static_cast<int32_t>(static_cast<float>(src[x]) * factors[x] + 0.5f);
     dst[x] = static_cast<uint16_t>(std::min(v, max));
-    gains[x] = static_cast<uint16_t>(g);
+  }
+}
+
+// The same rule with 64-bit conversions, for whatever scale_row16 can't take.
+template <class Sample>
+void scale_row(const Sample* src, Sample* dst, const float* factors, int width, int64_t max) {
+  for (int x = 0; x < width; ++x) {
+    const int64_t v = static_cast<int64_t>(static_cast<float>(src[x]) * factors[x] + 0.5f);
+    dst[x] = static_cast<Sample>(std::clamp<int64_t>(v, 0, max));
   }
 }
 
@@ -62,10 +83,11 @@
 }
 
 // The tables hold four planes in channel order. The grid must have passed lsc_grid_fits, as the
-// cell sizes become divisors here.
+// cell sizes become divisors here. in and out list one plane per exposure; the exposures passed
+// the same lens, so they share the gains and the one gain plane.
 template <class Sample>
-void shade(const Sample* in, Sample* out, int width, int height, int pattern, int bitDepth, int gridCols,
-           int gridRows, const int32_t* tables, uint16_t* gainPlane) {
+void shade(const Sample* const* in, Sample* const* out, int exposures, int width, int height, int pattern,
+           int bitDepth, int gridCols, int gridRows, const int32_t* tables, uint16_t* gainPlane) {
   const int64_t max = sample_max(bitDepth);
   // Cells are sx by sy pixels, except that the last column and row of cells also take the
   // remainder of the division. With width 100 and 4 grid columns, sx is 33 and lx is 34.
@@ -100,6 +122,8 @@
   runStart.push_back(width);
   // Bands of rows, each with a gain cache of its own.
   for_row_bands(height, width, 1, [&](int first, int end) {
+    // Factors of the row at hand. Bands run at once, so each needs a buffer of its own.
+    std::vector<float> factors(static_cast<size_t>(width));
     ColumnGains cache[2];
     for (auto& c : cache) {
       c.top.resize(static_cast<size_t>(width));
@@ -125,27 +149,20 @@
                           f(to[g + gridCols]), f(to[g + gridCols + 1]));
         }
       }
-      const Sample* src = in + static_cast<size_t>(y) * width;
-      Sample* dst = out + static_cast<size_t>(y) * width;
-      uint16_t* gains = gainPlane + static_cast<size_t>(y) * width;
-      const float oneMinusFy = 1.0f - fy;
-      const float* top = cg.top.data();
-      const float* bottom = cg.bottom.data();
-      // Decided at compile time: shade_row16 takes 16-bit pointers, so the 32-bit instantiation
-      // must not contain the call.
-      if constexpr (std::is_same_v<Sample, uint16_t>) {
-        if (small) {
-          shade_row16(src, dst, gains, top, bottom, oneMinusFy, fy, width, max32);
-          continue;
+      const size_t rowStart = static_cast<size_t>(y) * width;
+      gain_row(gainPlane + rowStart, factors.data(), cg.top.data(), cg.bottom.data(), 1.0f - fy, fy, width);
+      for (int e = 0; e < exposures; ++e) {
+        const Sample* src = in[e] + rowStart;
+        Sample* dst = out[e] + rowStart;
+        // Decided at compile time: scale_row16 takes 16-bit pointers, so the 32-bit instantiation
+        // must not contain the call.
+        if constexpr (std::is_same_v<Sample, uint16_t>) {
+          if (small) {
+            scale_row16(src, dst, factors.data(), width, max32);
+            continue;
+          }
         }
-      }
-      for (int x = 0; x < width; ++x) {
-        int32_t g = static_cast<int32_t>(top[x] * oneMinusFy + bottom[x] * fy);
-        if (g < 1024) g = 1024;
-        const float m = static_cast<float>(g) * 0.0009765625f;
-        const int64_t v = static_cast<int64_t>(static_cast<float>(src[x]) * m + 0.5f);
-        dst[x] = static_cast<Sample>(std::clamp<int64_t>(v, 0, max));
-        gains[x] = static_cast<uint16_t>(g);
+        scale_row(src, dst, factors.data(), width, max);
       }
     }
   });
@@ -161,12 +178,12 @@
 
 void lsc_kernel(const uint16_t* in, uint16_t* out, int width, int height, int pattern, int bitDepth,
                 int gridCols, int gridRows, const int32_t* tables, uint16_t* gainPlane) {
-  shade(in, out, width, height, pattern, bitDepth, gridCols, gridRows, tables, gainPlane);
+  shade<uint16_t>(&in, &out, 1, width, height, pattern, bitDepth, gridCols, gridRows, tables, gainPlane);
 }
 
 void lsc_kernel32(const uint32_t* in, uint32_t* out, int width, int height, int pattern, int bitDepth,
                   int gridCols, int gridRows, const int32_t* tables, uint16_t* gainPlane) {
-  shade(in, out, width, height, pattern, bitDepth, gridCols, gridRows, tables, gainPlane);
+  shade<uint32_t>(&in, &out, 1, width, height, pattern, bitDepth, gridCols, gridRows, tables, gainPlane);
 }
 
 int vxisp_lsc::processing(void* object, IspImage* in, IspImage* out) {
@@ -184,6 +201,10 @@
   const size_t planeBytes =
       static_cast<size_t>(std::max(h.width, 0)) * static_cast<size_t>(std::max(h.height, 0)) * (wide ? 4 : 2);
 
+  // Exposures that are not merged yet lie in one slot each, and module_enter does not carry slots
+  // over, so each live one has to be written here. Slot 0 is handled whatever the header says.
+  const int exposures = std::clamp(live_bytes(*in).slotCount, 1, kSlotCount);
+
   bool shaded = false;
   if (m->regs.gainPlanes && m->regs.pixelGainPlane) {
     if (!lsc_grid_fits(h.width, h.height, m->grid_cols, m->grid_rows)) {
@@ -195,15 +216,15 @@
                    m->regs.pixelGainPlane);
       shaded = true;
     } else {
-      lsc_kernel(in->slotData[0], out->slotData[0], h.width, h.height, h.bayerPattern, bits, m->grid_cols,
-                 m->grid_rows, m->regs.gainPlanes, m->regs.pixelGainPlane);
+      shade<uint16_t>(in->slotData, out->slotData, exposures, h.width, h.height, h.bayerPattern, bits,
+                      m->grid_cols, m->grid_rows, m->regs.gainPlanes, m->regs.pixelGainPlane);
       shaded = true;
     }
   }
   if (shaded) {
     gain_collect(m->hdr, m->regs.pixelGainPlane, "lsc", 10);
   } else {
-    std::memcpy(out->slotData[0], in->slotData[0], planeBytes);
+    for (int e = 0; e < exposures; ++e) std::memcpy(out->slotData[e], in->slotData[e], planeBytes);
   }
   module_leave(m, out);
   return 0;
